The port 80 page can offer Open Site for a site that port 80 does not reach. The button appears once the helper is ready, the route answered and the hostname is mapped, but the site's current port is not considered. If the site is on a port other than 8080 while those results still stand, the page asks the user to move the site to 8080 and offers to open it through port 80 at the same time. Open Site should appear only when the site is on 8080 as well, so that the page gives one consistent answer. What the page shows for a site on 8080 should stay as it is.

The page decides what to show in two places, and they use different conditions. In sync(), openSite_ is visible when helper_.kind is ready, routing_ is set, the mapping is of kind mapped and there is an address. In syncControls(), the matching flag verified is built on ready, and ready also requires onUpstream, meaning that the site's httpPort equals LoopbackHTTPRelay::upstreamPort. The port test is simply missing from the Open Site condition.

The gap matters because routing_ and mapping_ are stored results, whereas the port is read afresh through site() on each redraw. The two can therefore describe different moments. The class has a checkWhenPortChanged() and remembers the port it last checked for, so a port that changes while the page exists is an expected event. A redraw between such a change and the next completed check probably still finds the old results in place. I have not confirmed when those fields are reset, but the visibility condition should not depend on that.

Take a site on 3000 with a ready helper, routing_ true, a mapped hostname and an address. Under the present lines, usable is true and onUpstream is false, so moving is true and the message is port80MoveSentence(3000). In the same redraw, the condition in sync() evaluates to true and Open Site is shown. Port 80 is relayed to 8080, where this site does not listen, so the button leads to something other than this site, or to nothing.

The smallest repair would be to add a port comparison to the condition in sync(). That would cure the symptom, but it would leave two hand-written versions of the same decision, and the missing comparison is exactly what such duplication produces. The mapped expression is already written out twice as well. I prefer to make the decision once, in a helper local to this file, and let both functions read the answer. syncControls() takes no arguments and is declared in the class, so a free function over the four inputs lets me do this without touching the declaration.

The answer fits an enumeration, because the flags in syncControls() already describe states that exclude each other. Port80Step names them: none, move, enable, approve, route, hostname and verified. stepFor() takes the port, the helper's kind, the routing result and the mapping, and tests them in the order of the set-up. A helper that is checking or unavailable gives none whatever the port is. After that, a port other than the upstream one gives move before any check result is looked at, and that ordering is what fixes the bug.

With the same input of port 3000, ready, routing true and mapped, stepFor() returns Port80Step::move. In syncControls(), moving is true and the sentence is the same as before. In sync(), the step is not verified, so Open Site is hidden. If the port is 8080 and the other values are the same, the step is verified, and Open Site is shown provided that there is an address. That is the result the present condition gives for this input too.

For a site on 8080 I want every flag to keep its present value. Unregistered and notDiscovered both give enable, so registering stays true for the two of them, and approvalRequired gives approve. A ready helper gives route, hostname or verified, so ready becomes the union of those three steps. The route notice is visible when ready holds and needsHostname does not, which leaves route and verified, the same two cases its comment describes.

The mapping needs some care because it is optional. An empty mapping_ counts as not mapped today, and stepFor() keeps that reading: with a route that answers, an empty mapping gives hostname, and so does a mapping of kind conflict or unmapped. A route that does not answer gives route even when the hostname is missing too, so the route failure is still reported first. I keep the has_value() test on the address in sync(), because whether an address can be built is a separate question from how far the set-up has come.

Two comments have to follow. The remark about an empty mapping belongs with the code that now reads the mapping. The comment above the message says that at most one condition holds because of the port and the helper states; the simpler reason is now that each condition stands for a different step. The worked example in syncControls() remains correct, since the flags it names keep their names and meaning.

A test should bring the page to a ready helper with an answering route and a mapped hostname on 8080, and see Open Site visible. It should then give the site port 3000 with those results still held, and expect Open Site hidden after the redraw while the move message shows. A second case on 8080 with a ready helper, an answering route and no mapping should expect the hostname message and no Open Site, which pins the treatment of an unknown mapping.

@@ -82,11 +82,35 @@
     return content;
 }
 
-// The states in which the site's port matters. While the helper is being checked or is unavailable
-// this is false, and syncControls() then offers no move.
-bool isReadyOrWaiting(Kind kind) {
-    return kind == Kind::unregistered || kind == Kind::notDiscovered || kind == Kind::approvalRequired ||
-           kind == Kind::ready;
+// How far the set-up has come. The controls and Open Site both follow it, so they always agree.
+enum class Port80Step {
+    none,     // the helper is being checked or is unavailable, whatever the site's port
+    move,     // the helper can be used, but the site is not on 8080
+    enable,   // the helper is not registered
+    approve,  // the helper awaits approval
+    route,    // the helper is ready, but the route did not answer
+    hostname, // the route answers, but the hostname is not known to be mapped
+    verified, // route and hostname are both good
+};
+
+// The port is tested before the results of the checks: port 80 leads to 8080 alone, so results found
+// good earlier say nothing about a site on another port.
+Port80Step stepFor(int port, Kind helper, bool routing, const std::optional<LocalHostnameStatus>& mapping) {
+    if (helper == Kind::checking || helper == Kind::unavailable) {
+        return Port80Step::none;
+    }
+    if (port != LoopbackHTTPRelay::upstreamPort) {
+        return Port80Step::move;
+    }
+    if (helper != Kind::ready) {
+        return helper == Kind::approvalRequired ? Port80Step::approve : Port80Step::enable;
+    }
+    if (!routing) {
+        return Port80Step::route;
+    }
+    // The mapping is empty until a lookup has succeeded; an unknown one counts as not mapped.
+    const bool mapped = mapping && mapping->kind == LocalHostnameStatus::Kind::mapped;
+    return mapped ? Port80Step::verified : Port80Step::hostname;
 }
 
 } // namespace
@@ -194,9 +218,8 @@
     errorRow_->setMessage(QString::fromStdString(failure.value_or(std::string())));
     bottomRow_->setEnabled(!isBusy);
     progress_->setVisible(isBusy);
-    // mapping_ is empty until a lookup has succeeded, so an unknown mapping counts as not mapped.
-    const bool mapped = mapping_ && mapping_->kind == LocalHostnameStatus::Kind::mapped;
-    openSite_->setVisible(helper_.kind == Kind::ready && routing_ && mapped && address.has_value());
+    const Port80Step step = stepFor(site().httpPort, helper_.kind, routing_, mapping_);
+    openSite_->setVisible(step == Port80Step::verified && address.has_value());
     fitSheet();
 }
 
@@ -208,20 +231,18 @@
     // on 8080, moving turns false and ready turns true; with routing_ set and no mapping,
     // needsHostname follows and Set Up Hostname appears.
     const int port = site().httpPort;
-    const bool usable = isReadyOrWaiting(helper_.kind);
-    const bool onUpstream = port == LoopbackHTTPRelay::upstreamPort;
-    const bool moving = usable && !onUpstream;
-    const bool registering = onUpstream && (helper_.kind == Kind::unregistered || helper_.kind == Kind::notDiscovered);
-    const bool approving = onUpstream && helper_.kind == Kind::approvalRequired;
-    const bool ready = onUpstream && helper_.kind == Kind::ready;
-    const bool mapped = mapping_ && mapping_->kind == LocalHostnameStatus::Kind::mapped;
-    const bool needsHostname = ready && routing_ && !mapped;
+    const Port80Step step = stepFor(port, helper_.kind, routing_, mapping_);
+    const bool moving = step == Port80Step::move;
+    const bool registering = step == Port80Step::enable;
+    const bool approving = step == Port80Step::approve;
+    const bool needsHostname = step == Port80Step::hostname;
+    const bool verified = step == Port80Step::verified;
+    const bool ready = step == Port80Step::route || needsHostname || verified;
 
     controlsProgress_->setVisible(helper_.kind == Kind::checking);
     helperNotice_->setVisible(helper_.kind == Kind::unavailable);
     helperNotice_->setMessage(QString::fromStdString(helper_.message));
 
-    const bool verified = ready && routing_ && mapped;
     // Two cases are left here: the route did not answer, whatever the hostname says, or route and
     // hostname are both good. A route failure is therefore reported before a missing hostname.
     routeNotice_->setVisible(ready && !needsHostname);
@@ -229,9 +250,8 @@
     routeNotice_->setIcon(verified ? SymbolName("checkmark.circle") : SymbolName("exclamationmark.circle"));
     routeNotice_->setTint(verified ? AppColors::positive() : AppColors::warning());
 
-    // At most one of the three conditions holds: moving needs a port other than 8080, and the
-    // other two need different helper states. With no sentence the label is hidden, not left as an
-    // empty line.
+    // At most one of the three conditions holds, because each stands for a different step. With no
+    // sentence the label is hidden, not left as an empty line.
     QString message;
     if (moving) {
         message = QString::fromStdString(port80MoveSentence(port));
